Eight-bit text inside a winmail.dat is read as windows-1252 whenever it is not valid UTF-8, even if the TNEF declares another code page. Attachment titles and plain-text bodies written on Cyrillic, Greek or Japanese systems therefore come out as unreadable accented letters. Please honour the code page the TNEF declares, whether in its OEM code page attribute or, failing that, in the message code page property, for the common Windows, DOS, ISO-8859 and KOI8 code pages. Unicode strings, valid UTF-8 and TNEF data without a recognised declaration must read as they do now.

Every piece of text that DecodeTnef takes out of the TNEF, except the structure's messageClass member, passes through TextOf, which cuts the value at its first NUL and hands the rest to DecodeUndeclared. That function is called with one argument, so it uses its default fallback: bytes that are valid UTF-8 stay as they are, and anything else is read as windows-1252. This is a sensible rule for text whose charset nobody declared.

TNEF text often does have a declared charset, though. The format has an attribute for the OEM code page, and libytnef keeps its raw bytes in the CodePage member of TNEFStruct. The message may also carry a message code page property, which the program's tag catalogue already lists as kMessageCodepage. The present code consults neither, and that is the whole cause of the problem.

The affected values are the ones stored as 8-bit strings. StringProp first tries the Unicode type, which the library hands out already converted to UTF-8, and then the kPtString8 type. The attachment's Title and the structure's body member are the other two 8-bit sources, used when the properties give nothing. Older senders probably write only these forms, so the fallbacks are where the wrong letters mostly appear.

Take an attachment with no long file name property, whose Title holds the bytes CF F0 E8 E2 E5 F2 followed by ".txt", in a TNEF whose code page attribute starts with E3 04 00 00. Those four bytes are 1251, low byte first. The title is not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. Today it is therefore read as windows-1252 and becomes "Ïðèâåò.txt". With the declared charset as the fallback it becomes "Привет.txt".

A second example covers the property. Suppose the code page attribute is absent, the message code page property is 932, and PR_BODY is an 8-bit string with the bytes 83 65 83 58 83 67. The present lines give "ƒeƒXƒg". With 932 mapped to cp932 the same bytes give "テスト".

The smallest sound change is to give TextOf a charset parameter and pass it as the second argument of DecodeUndeclared. The alternative in the same header is ConvertToUtf8, which trusts the label completely. I prefer DecodeUndeclared because some writers put UTF-8 into 8-bit strings under an ordinary Windows code page, and such text reads correctly today. It should not turn into mojibake because the code page is now taken into account.

That choice has a price. A short string in the declared code page can happen to be valid UTF-8 as well: the bytes D0 B0 are two characters in windows-1251 but a single Cyrillic letter in UTF-8. Such a string keeps its UTF-8 reading, exactly as now. Longer text in a legacy code page is rarely valid UTF-8 by accident, so I accept this and keep the current result for those inputs.

The Unicode branch of StringProp should not receive the declared charset. Its bytes come from the library's own conversion, so the code page says nothing about them. If that conversion ever yields bytes that are not well-formed UTF-8, reading them in an unrelated code page would be no improvement. Leaving the TextOf parameter defaulted to windows-1252 keeps that branch as it is, and only the kPtString8 lookup and the two raw members pass the declared charset.

The converter takes charset names while the TNEF gives numbers, so I need a mapping. CodePageForCharset in the charset header goes from name to number, which is the wrong direction. A small constexpr table in this file is clearer than probing that function with candidate names. It covers four DOS pages, Thai, the four East Asian pages, windows-1250 to windows-1258, the two KOI8 pages, ISO-8859-1 to ISO-8859-9 and ISO-8859-15.

Two numbers are left out on purpose. Code page 1200 is UTF-16, which cannot describe 8-bit strings, although a message kept in Unicode may well state it as its message code page. Code page 65001 is UTF-8, and valid UTF-8 is recognised without any label. Listing it would only change damaged text, which would then probably fill with replacement characters instead of keeping its windows-1252 reading.

The attribute comes first because it is the TNEF stream's own statement about its strings, and the property is the second choice. If the attribute is missing, shorter than four bytes or not in the table, the property gets its turn, and if that fails too the charset is windows-1252. A TNEF without a usable declaration therefore reads just as before, and so does one that declares 1252 in the attribute.

Both numbers can be read by one helper that takes the first four bytes low byte first and answers 0 when there are fewer. The attribute probably carries a second code page after the first, which this ignores. For the property, the library probably stores the number in host order, which is the same thing on a little-endian machine; a big-endian build would need that checked. Zero is not in the table, so an absent value needs no separate test.

In DecodeTnef the charset has to be known before the attachment loop starts, since names are built there. The parse has finished by then, so both sources are ready, and one lookup serves the whole TNEF. I pass it to the lookups for the MIME tag, content ID and message class as well: those are normally ASCII, and giving StringProp a required charset argument means no later lookup can forget it. The signature of DecodeTnef and the fields of TnefContent stay the same, so the importer, which hands the result on to AddTnefContent, needs no change.

Tests should pin the two examples above, one through the attribute with a Title and one through the property with an 8-bit body. They should also check that the attribute wins when the two disagree, and that an unlisted attribute value falls through to the property. A valid UTF-8 title under a declared 1251 must stay unchanged, a Unicode long file name must come out the same whatever is declared, and a TNEF with no declaration must still give the windows-1252 reading.

@@ -28,6 +28,49 @@
 constexpr uint16_t kRtfCompressed = 0x1009;  // PidTagRtfCompressed
 constexpr uint16_t kRtfInSync = 0x0E1F;      // PidTagRtfInSync
 constexpr uint16_t kPtString8 = 0x001E, kPtUnicode = 0x001F, kPtBinary = 0x0102, kPtObject = 0x000D;
+constexpr uint16_t kPtInteger32 = 0x0003;
+
+// The charset of 8-bit text when the TNEF declares no code page of the table below.
+constexpr std::string_view kDefaultCharset = "windows-1252";
+
+// Code pages a TNEF may declare for its 8-bit text. UTF-16 (1200) cannot be the code page of such text and
+// UTF-8 (65001) is recognised without being declared, so neither is listed.
+struct CodePageCharset {
+  uint32_t code_page;
+  std::string_view charset;
+};
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {437, "ibm437"},
+    {850, "ibm850"},
+    {852, "ibm852"},
+    {866, "ibm866"},
+    {874, "windows-874"},
+    {932, "cp932"},
+    {936, "gbk"},
+    {949, "cp949"},
+    {950, "big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28605, "iso-8859-15"},
+};
 
 struct TnefHolder {
   TNEFStruct tnef{};
@@ -51,23 +94,31 @@
   return v == MAPI_UNDEFINED ? nullptr : v;
 }
 
+// The 32-bit number a value starts with, low byte first; 0 when the value is absent or too short.
+uint32_t FirstUint32(const variableLength* v) {
+  if (!v || !v->data || v->size < 4) return 0;
+  uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | v->data[i];
+  return number;
+}
+
 std::vector<uint8_t> BytesOf(const variableLength* v) {
   if (!v || !v->data || v->size <= 0) return {};
   return std::vector<uint8_t>(v->data, v->data + v->size);
 }
 
-// Text of a value up to its first NUL (the library hands out Unicode values already converted to UTF-8,
-// with the size of the original).
-std::string TextOf(const variableLength* v) {
+// Text of a value up to its first NUL; bytes that are not valid UTF-8 are read in `charset` (the library
+// hands out Unicode values already converted to UTF-8, with the size of the original).
+std::string TextOf(const variableLength* v, std::string_view charset = kDefaultCharset) {
   if (!v || !v->data || v->size <= 0) return "";
   std::string_view bytes(reinterpret_cast<const char*>(v->data), static_cast<size_t>(v->size));
-  return DecodeUndeclared(bytes.substr(0, bytes.find('\0')));
-}
-
-// A string property in either of its types; "" when absent.
-std::string StringProp(MAPIProps* props, unsigned id) {
+  return DecodeUndeclared(bytes.substr(0, bytes.find('\0')), charset);
+}
+
+// A string property in either of its types, the 8-bit one read in `charset`; "" when absent.
+std::string StringProp(MAPIProps* props, unsigned id, std::string_view charset) {
   std::string text = TextOf(Find(props, PROP_TAG(kPtUnicode, id)));
-  return text.empty() ? TextOf(Find(props, PROP_TAG(kPtString8, id))) : text;
+  return text.empty() ? TextOf(Find(props, PROP_TAG(kPtString8, id)), charset) : text;
 }
 
 // The class of the wrapped message in today's names; only classes of mail are taken (others, such as a
@@ -76,6 +127,25 @@
   if (tnef_class.empty() || tnef_class == "IPM.Microsoft Mail.Note") return "";
   if (tnef_class == "IPM.Note" || tnef_class.rfind("IPM.Note.", 0) == 0) return tnef_class;
   return "";
+}
+
+// The charset of a code page; "" when it is not in the table.
+std::string_view CharsetOfCodePage(uint32_t code_page) {
+  for (const CodePageCharset& c : kCodePageCharsets)
+    if (c.code_page == code_page) return c.charset;
+  return "";
+}
+
+// The charset of the TNEF's 8-bit strings: its OEM code page attribute says it, else the message code page
+// property; windows-1252 when neither gives a code page of the table.
+std::string_view DeclaredCharset(TNEFStruct& t) {
+  const variableLength* message_code_page =
+      Find(&t.MapiProperties, PROP_TAG(kPtInteger32, tag::kMessageCodepage));
+  for (uint32_t code_page : {FirstUint32(&t.CodePage), FirstUint32(message_code_page)}) {
+    std::string_view charset = CharsetOfCodePage(code_page);
+    if (!charset.empty()) return charset;
+  }
+  return kDefaultCharset;
 }
 
 bool RtfDecompresses(std::vector<uint8_t>& rtf) {
@@ -120,13 +190,14 @@
     notes.push_back("the TNEF part (winmail.dat) could not be decoded; it is kept as it is");
     return std::nullopt;
   }
+  const std::string_view charset = DeclaredCharset(t);
   TnefContent out;
   for (Attachment* a = t.starting_attach.next; a; a = a->next) {
     TnefFile f;
-    f.name = StringProp(&a->MAPI, PR_ATTACH_LONG_FILENAME);
-    if (f.name.empty()) f.name = TextOf(&a->Title);
-    f.mime_type = Lower(StringProp(&a->MAPI, PR_ATTACH_MIME_TAG));
-    f.content_id = StringProp(&a->MAPI, PR_ATTACH_CONTENT_ID);
+    f.name = StringProp(&a->MAPI, PR_ATTACH_LONG_FILENAME, charset);
+    if (f.name.empty()) f.name = TextOf(&a->Title, charset);
+    f.mime_type = Lower(StringProp(&a->MAPI, PR_ATTACH_MIME_TAG, charset));
+    f.content_id = StringProp(&a->MAPI, PR_ATTACH_CONTENT_ID, charset);
     f.data = BytesOf(&a->FileData);
     if (f.data.empty()) {
       // Data kept as a property object: a 16-byte interface ID, then the bytes.
@@ -147,9 +218,9 @@
     notes.push_back("the RTF body inside the TNEF part could not be decompressed; it is left out");
     out.rtf_compressed.clear();
   }
-  out.body = StringProp(&t.MapiProperties, PR_BODY);
-  if (out.body.empty()) out.body = TextOf(&t.body);
-  std::string klass = StringProp(&t.MapiProperties, PR_MESSAGE_CLASS);
+  out.body = StringProp(&t.MapiProperties, PR_BODY, charset);
+  if (out.body.empty()) out.body = TextOf(&t.body, charset);
+  std::string klass = StringProp(&t.MapiProperties, PR_MESSAGE_CLASS, charset);
   if (klass.empty()) klass = std::string(t.messageClass, strnlen(t.messageClass, sizeof t.messageClass));
   out.message_class = MailClass(klass);
   return out;
